When a stall-row check in the panel tests fails, the output does not say which error is at fault. If any two failures outside the service come to share a message, the test always blames the unanswered-service case, which can send a maintainer to the wrong text. A failing check over a list of errors should identify the error or errors concerned. What is checked must stay as strict.

The test FailuresOutsideTheServiceHaveMessagesOfTheirOwn puts the stallRow message of twelve errors into a QSet and expects its size to be 12. That detects a duplicate, but the set has by then dropped the information about which errors collided. The text attached to the expectation is fixed, and it claims that an unanswered service is being confused with a lost connection. That explanation fits only one of the possible collisions. The loop that expects StallAction::retry has a related gap: action(error) looks the same in the output for every element, so a failure does not show which error was being checked.

Suppose noKey and keyLocked came to share one message. The present check would compare 11 with 12 and print the sentence about a service that does not answer, although neither error concerns that. With a comparison of each pair, exactly that pair fails, and the output names noKey and keyLocked. Likewise, if insufficientCredits wrongly offered Revert, the retry loop would report insufficientCredits next to the unexpected action.

I compare the messages pairwise because a collision is a fact about two errors, and both are still at hand when the expectation fails. Keeping the set and correcting only its text would remove the false explanation, but the maintainer would still have to search twelve texts for the duplicate. Twelve errors give 66 comparisons, which is negligible. Requiring every pair to differ is equivalent to requiring twelve distinct messages, so the check is no looser. If three errors shared a message, three pairs would fail, and together they would show the whole group.

The kind name alone is not enough to identify an error. TTSError::network and TTSError::unanswered both have the kind network, so kindName() would describe them identically, and that is the very pair the old text was about. A description that also holds the status and the message separates them, because the tests build them with "offline" and "no answer". The status likewise tells provider faults apart, such as 404 and 500. Both tests need this description, so it belongs in one small helper in the anonymous namespace beside the locales. It uses only accessors that TTSError already offers.

The reason for treating an unanswered request separately is still worth keeping, so it moves into the comment above the test, where it is true whatever fails. The list of twelve errors keeps its members and order, and the expected action in the retry loop stays StallAction::retry. No production behaviour is involved. Since the program must already give twelve distinct messages for the present check to hold, the pairwise form holds under the same condition.

@@ -12,6 +12,16 @@
 
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
+
+// Names an error in a failed check. The kind alone would not do: a request that went unanswered
+// is of the same kind as a lost connection.
+std::string described(const Core::TTSError& error) {
+    return QStringLiteral("%1 (status %2, \"%3\")")
+        .arg(error.kindName())
+        .arg(error.status())
+        .arg(error.message())
+        .toStdString();
+}
 
 } // namespace
 
@@ -94,23 +104,28 @@
           TTSError::noKey(), TTSError::keyUnreadable(), TTSError::keyLocked(),
           TTSError::keyringUnavailable(), TTSError::noKeyring(), TTSError::keyringAwaitingUnlock(),
           TTSError::keyUnusable(), TTSError::audioOutputLost()})
-        EXPECT_EQ(action(error), StallAction::retry);
+        EXPECT_EQ(action(error), StallAction::retry) << described(error);
     // The error's own text never reaches the row.
     EXPECT_FALSE(PanelMessages::stallRow(TTSError::network(QStringLiteral("offline")))
                      .message.contains(QStringLiteral("offline")));
 }
 
 // A missing key, an unreadable keyring and a lost sound output are not the service's doing, nor
-// a rejected key: each says what happened.
+// a rejected key: each says what happened. Nor is a service that does not answer a lost
+// connection.
 TEST(PanelMessages, FailuresOutsideTheServiceHaveMessagesOfTheirOwn) {
     using Core::TTSError;
-    QSet<QString> messages;
-    for (const TTSError& error :
-         {TTSError::unauthorized(), TTSError::providerFault(500, {}), TTSError::noKey(),
-          TTSError::keyUnreadable(), TTSError::keyLocked(), TTSError::keyringUnavailable(),
-          TTSError::noKeyring(), TTSError::keyringAwaitingUnlock(), TTSError::keyUnusable(),
-          TTSError::audioOutputLost(), TTSError::network(QStringLiteral("offline")),
-          TTSError::unanswered(QStringLiteral("no answer"))})
-        messages.insert(PanelMessages::stallRow(error).message);
-    EXPECT_EQ(messages.size(), 12) << "a service that does not answer is not a lost connection";
+    const QList<TTSError> errors{
+        TTSError::unauthorized(), TTSError::providerFault(500, {}), TTSError::noKey(),
+        TTSError::keyUnreadable(), TTSError::keyLocked(), TTSError::keyringUnavailable(),
+        TTSError::noKeyring(), TTSError::keyringAwaitingUnlock(), TTSError::keyUnusable(),
+        TTSError::audioOutputLost(), TTSError::network(QStringLiteral("offline")),
+        TTSError::unanswered(QStringLiteral("no answer"))};
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+        for (qsizetype j = i + 1; j < errors.size(); ++j) {
+            EXPECT_NE(PanelMessages::stallRow(errors[i]).message,
+                      PanelMessages::stallRow(errors[j]).message)
+                << described(errors[i]) << " and " << described(errors[j]) << " share a message";
+        }
+    }
 }
